The main window's layout takes one ordinary primary screen for granted. If that screen exists but reports an empty area, the window starts with no usable size, although a 1024 by 768 default exists for having no screen. Once the user has moved the main window to another monitor, the other windows are still placed by the primary monitor's area. And a main window too low to show the start logo uses up the logo's single drawing unseen. Start-up should use the default area, the other windows should go by the main window's monitor, and the logo should wait until there is room.

The constructor asks `QGuiApplication::primaryScreen()` for its available geometry and falls back to `QRect(0, 0, 1024, 768)` only when the pointer is null. `workingArea()` repeats the same expression. A null pointer is not the only way to have nothing to measure: a screen object can exist and still report an empty rectangle, for instance while a session has no display attached. The fallback then does not apply, and the empty rectangle goes straight into the layout.

With an available geometry of 0 by 0 and a button hint of, say, 30 pixels, the constructor calls `setGeometry(0, 0, 0, -32)`. The height of the client area is derived from that, and the panels and the plot are probably sized from the same rectangle. The header says that the plot rectangle is fixed at start-up, so a display attached later would not repair it. If an empty area is treated like a missing screen, the same start gives a width of 1024 and a height of 768 - 30 - 2 = 736. An ordinary screen of 1920 by 1040 is not empty, so its numbers remain as they are.

Because two places need this rule, I want it in one small file-local function, `usableArea`, which takes the screen pointer and returns either its area or the default. Testing for emptiness in both places would duplicate the condition as well as the 1024 by 768 literal. I also considered a minimum size below which the default takes over, but a small screen is still a real one, and a layout larger than the display would be worse than a cramped one. So only an empty area counts as none.

`workingArea()` has a second problem. It takes `placement.screen` from the primary screen, but `placement.top` from `mCanvas->mapToGlobal`, which follows the main window wherever it is. Suppose a primary monitor at (0, 0) sized 1920 by 1080 and a second one directly below it, at y = 1080, with the main window moved there. The result then combines the area (0, 0, 1920, 1080) with a `top` above 1080, which lies outside that area. Asking the widget for its own `screen()` makes both values describe the same monitor: the area then starts at y = 1080, as it should.

The constructor keeps using the primary screen. The window has not been placed yet at that point, and the primary screen is where it is meant to open. On a machine with a single monitor both calls refer to the same screen, so dialogs placed from `workingArea()` get the rectangle they get today. `QWidget::screen()` requires Qt 5.14 or later, which still has to be checked against the Qt version the build asks for.

The logo has the same kind of gap. `FormPaint` clears `mStartLogoPending` before it knows whether there is any room. With a tool bar 32 pixels high, `top` is 34, and a canvas of height 30 yields a target height of 30 - 2 - 34 = -6. Today the flag is cleared, `drawImage` receives that rectangle and `mStartLogoDraws` goes up by one, although nothing useful can be seen under the tool bar. When the user enlarges the window, the logo's one paint is already gone.

So I compute the rectangle first and return while it is empty, leaving the flag set. In the example the flag stays true and the count stays 0. A canvas height of 36 gives a target height of 0 and still waits, whereas 37 gives one row and draws. A logo that failed to load still clears the flag without drawing, only now at the first paint that has room. One consequence I accept is that a waiting logo can appear when the window is enlarged after the user has moved on to something else, but the next repaint clears it as usual.

A test can shrink the window until the canvas is lower than the tool bar, paint it, and expect `startLogoPending()` to be true and `startLogoDrawCount()` unchanged; after enlarging and painting again, the count should be one higher and the flag false. The screen cases need a platform set up with a second screen or an empty one, so they are harder to automate. At the least, the placement checks on a single screen should give the same results as before.

@@ -62,6 +62,17 @@
 const char* const kAppTitle = "Loopcraft";
 const char* const kBitmapError = "Could not load bitmap";
 const char* const kStartLogoFile = "start.bmp";
+
+// What the windows are laid out in when there is no screen to measure.
+constexpr QRect kFallbackScreenArea(0, 0, 1024, 768);
+
+// The area of `screen` the windows may use. A screen that reports an empty area (as one may
+// while no display is attached) counts as no screen: a layout measured from it would have no
+// size at all.
+QRect usableArea(const QScreen* screen) {
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return area.isEmpty() ? kFallbackScreenArea : area;
+}
 
 // The tool bar glyphs: small drawings of our own, one per command.
 QIcon glyph(int which) {
@@ -156,8 +167,7 @@
     createToolBar();
 
     // The window: the screen's top left, its full width, its height less a tool button.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect avail = usableArea(QGuiApplication::primaryScreen());
     setGeometry(avail.x(), avail.y(), avail.width(),
                 avail.height() - mSpeedButton1->sizeHint().height() - 2);
     const int clientH = height() - menuBar()->sizeHint().height();
@@ -394,14 +404,20 @@
 
 void MainWindow::FormPaint(QPainter& painter) {
     // The logo is drawn by one paint only; the next repaint clears it.
-    if (mStartLogoPending) {
-        mStartLogoPending = false;
-        if (!mStartLogo.isNull()) {
-            const int top = toolBarHeight() + 2;
-            painter.drawImage(QRect(0, top, mCanvas->width(), mCanvas->height() - 2 - top),
-                              mStartLogo);
-            ++mStartLogoDraws;
-        }
+    if (!mStartLogoPending) {
+        return;
+    }
+    // In a window too low to show anything under the tool bar the logo keeps waiting, for the
+    // first paint that has room for it.
+    const int top = toolBarHeight() + 2;
+    const QRect target(0, top, mCanvas->width(), mCanvas->height() - 2 - top);
+    if (target.isEmpty()) {
+        return;
+    }
+    mStartLogoPending = false;
+    if (!mStartLogo.isNull()) {
+        painter.drawImage(target, mStartLogo);
+        ++mStartLogoDraws;
     }
 }
 
@@ -526,9 +542,10 @@
 // ---- the modal dialogs ------------------------------------------------------------------
 
 WorkingArea MainWindow::workingArea() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     WorkingArea placement;
-    placement.screen = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The screen this window is on now, not the primary one: the user may have moved the window,
+    // and the top below is measured where it is.
+    placement.screen = usableArea(screen());
     placement.toolBarHeight = toolBarHeight();
     placement.mainClientHeight = mCanvas->height();
     placement.top = mCanvas->mapToGlobal(QPoint(0, placement.toolBarHeight)).y();
